When a mesh file is read, a point where triangles meet can appear in the vertex list several times. Every imported part appends its own vertices, and within a part only the importer's merging applies, so corners that differ in an attribute such as the normal can stay separate. We only need positions here, and the copies waste memory and hide which triangles touch. The result should hold each distinct scaled position once across the whole file, matched exactly, without a tolerance. Triangles keep their number, order and corner positions, though vertex indices may change. The limit on vertices should count distinct positions.

The reader builds one TriangleMesh from all parts of the imported scene. For each part it records the current size of mesh.vertices as offset, appends every scaled vertex, and adds offset to each face index. That keeps indices from different parts apart, but it also guarantees that two parts never share a vertex, even when they meet along a seam. Nothing in this loop compares a new position with one that is already stored.

Within a part, the only merging comes from aiProcess_JoinIdenticalVertices. As far as I know, that step treats two vertices as identical only when their other attributes agree as well, the normal for example. A format that stores a normal per facet, as STL does, therefore probably keeps several copies of each corner wherever the surface bends. The comment saying "shared vertices merged" promises more than that, so I want it to state what the importer step really covers.

One alternative is to ask the importer to strip normals and texture coordinates before it joins vertices. That could help inside a part, but the join works on one aiMesh at a time, so copies across parts would remain. The loop here is the one place that sees every part after scaling, so I do the welding there. I keep the importer's join, because it still reduces the input cheaply.

I hold a std::map from the three scaled coordinates to an index in mesh.vertices, and it lives across all parts. Each part gets a small vector, welded, that translates its own vertex numbers into shared indices, and the faces go through that vector instead of adding offset. A hash map would make lookups faster, but it needs a hash for std::array that the standard library does not supply. An ordered map works with the array's own comparison, and its logarithmic lookup seems acceptable, since a mesh file is read once per path, scale and hull setting while a geometry made from it lives.

Take two parts at scale 1, each with one face 0, 1, 2. The first has vertices (0,0,0), (1,0,0), (0,1,0) and the second has (1,0,0), (1,1,0), (0,1,0). The present lines give six vertices and the triangles {0,1,2} and {3,4,5}. With welding there are four vertices, and the triangles become {0,1,2} and {1,3,2}. The corner positions and the winding are the same, and the shared edge is now visible in the indices.

Matching has to be exact. A tolerance would move geometry and would need a length that suits both a small gripper part and a building, and nothing in the arguments supplies one. The map's ordering needs care with two special values. NaN would break it, so the allFinite check has to run before the lookup; it still runs after scaling, so an overflow caused by a large factor is refused as before. Negative zero, which a factor of -1 produces from a coordinate of 0, compares equal to zero and therefore welds with it, which is right because both are the same point.

Welding can leave a triangle with a repeated index, for instance when a scale factor of 0 flattens a side face. Its corners already coincide today, only under different indices. I keep such a triangle, because dropping it would change the triangle count and could turn a file that loads into one reported as holding no triangles. The size limit moves to the point where a new position is stored. Up to INT_MAX vertices are still accepted, but repeated positions no longer count towards that number, and the message stays the same.

A test should pin the two-part example: four vertices, two triangles, and the same corner positions in the same order. A cube stored as STL should give eight vertices and twelve triangles. A flat mesh lying at z = 0, with some coordinates written as -0.0, should weld those corners too, and a vertex that is not finite should still be refused with its present message. Because the indices change, any test that compares raw index values for a file with repeated positions has to be checked; comparing corner positions is the sturdier form.

@@ -1,7 +1,7 @@
 /*
  * Reads a mesh file through Assimp into one flat triangle list. Each imported mesh's vertices are
- * scaled and appended, and its faces are re-indexed by the running vertex count, so indices from
- * different parts never collide.
+ * scaled and welded by position into one shared list, and its faces are re-indexed into that list,
+ * so triangles that meet at a point use the same vertex, even across parts.
  */
 #include "vortan/collision/mesh_file.hpp"
 
@@ -10,14 +10,16 @@
 
 #include <assimp/Importer.hpp>
 #include <limits>
+#include <map>
 
 namespace vortan {
 
 std::expected<TriangleMesh, CollisionError> read_mesh_file(const std::string& path,
                                                            const std::array<float, 3>& scale) {
   Assimp::Importer importer;
-  // triangles only, shared vertices merged, node transforms applied to the vertices; a scene
-  // with indices out of range or other broken structure is refused
+  // triangles only, vertices alike in all attributes merged (those alike in position alone are
+  // welded below), node transforms applied to the vertices; a scene with indices out of range or
+  // other broken structure is refused
   importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE,
                               aiPrimitiveType_POINT | aiPrimitiveType_LINE);
   // Null on failure, handled next; the scene belongs to `importer` and lives only as long as it
@@ -31,33 +33,44 @@
         CollisionError{"cannot read mesh file '" + path + "': " + importer.GetErrorString()});
   }
   TriangleMesh mesh;
+  // The index in mesh.vertices of each scaled position met so far, over all parts.
+  std::map<std::array<double, 3>, int> index_at;
   const Eigen::Vector3d factors(scale[0], scale[1], scale[2]);
   for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
     const aiMesh& part = *scene->mMeshes[m];
-    // Keeps offset plus any index of this part within int: with vertices.size() already at INT_MAX
-    // - 10, a part of 11 vertices is refused.
-    if (part.mNumVertices >
-        static_cast<std::size_t>(std::numeric_limits<int>::max()) - mesh.vertices.size()) {
-      return std::unexpected(CollisionError{"mesh file '" + path + "' holds too many vertices"});
-    }
-    const int offset = static_cast<int>(mesh.vertices.size());
+    // For each vertex of this part, its index in mesh.vertices.
+    std::vector<int> welded;
+    welded.reserve(part.mNumVertices);
     for (unsigned v = 0; v < part.mNumVertices; ++v) {
       const aiVector3D& x = part.mVertices[v];
-      mesh.vertices.emplace_back(x.x * factors.x(), x.y * factors.y(), x.z * factors.z());
+      const Eigen::Vector3d position(x.x * factors.x(), x.y * factors.y(), x.z * factors.z());
       // Checked after scaling, so a finite coordinate that a large factor pushes to infinity is
-      // refused too.
-      if (!mesh.vertices.back().allFinite()) {
+      // refused too; and before the lookup, because a NaN has no place in the map's order.
+      if (!position.allFinite()) {
         return std::unexpected(
             CollisionError{"mesh file '" + path + "' holds a vertex that is not finite"});
       }
+      // Exact match, no tolerance; 0.0 and -0.0 compare equal and so are one position.
+      const std::array<double, 3> key{position.x(), position.y(), position.z()};
+      const auto [entry, is_new] =
+          index_at.try_emplace(key, static_cast<int>(mesh.vertices.size()));
+      if (is_new) {
+        // Keeps the vertex count within int; repeated positions do not count.
+        if (mesh.vertices.size() == static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+          return std::unexpected(
+              CollisionError{"mesh file '" + path + "' holds too many vertices"});
+        }
+        mesh.vertices.push_back(position);
+      }
+      welded.push_back(entry->second);
     }
     for (unsigned f = 0; f < part.mNumFaces; ++f) {
       const aiFace& face = part.mFaces[f];
       // A face of any other size is dropped, not refused.
       if (face.mNumIndices != 3) continue;
-      mesh.triangles.push_back({offset + static_cast<int>(face.mIndices[0]),
-                                offset + static_cast<int>(face.mIndices[1]),
-                                offset + static_cast<int>(face.mIndices[2])});
+      // A triangle whose corners coincide is kept, with a repeated index.
+      mesh.triangles.push_back(
+          {welded[face.mIndices[0]], welded[face.mIndices[1]], welded[face.mIndices[2]]});
     }
   }
   // Only triangles count, so a file holding vertices alone fails here.
